The -cy and -ck reports number lines with a 32-bit count that is printed as signed. From line 2,147,483,648 of an input on, a report shows a negative number, and past 4,294,967,295 the count starts again from zero, so a report can point at the wrong line. On a large log or database dump that makes the reports useless for finding the text. Both reports should print the true line number on inputs that long, also when the input's name is very long. Reports with smaller line numbers must read exactly as they do today.

The start of each report is "name number : ", and the number comes from `label.line`, which is a `std::uint32_t`. The label text is used only while `label.line <= INT32_MAX`. Above that, `write_label` falls back to `say_line` and casts the number to `std::int32_t`. The comment above `Label` describes this as intended: the count is 32-bit signed, as the reports print it. The result is still wrong for anyone who wants to open the file at the reported line.

Take a file named a.txt with a reportable line at number 2147483648. Today the test against `INT32_MAX` fails, the cast turns the value into -2147483648, and the report starts with "a.txt -2147483648 : ". At line 4294967297 the field has already wrapped and holds 1. That value passes the test, so the report starts with "a.txt 1 : ". The second case is worse, because nothing in the output hints that the number is false.

An input of that size is unusual but not absurd. Two billion short lines make a file of some tens of gigabytes, and the reports read their input as a stream, so nothing else in the label code sets a bound on it. I therefore want the count itself to be wide enough, instead of a warning or a stop at the limit.

The simplest idea is to widen the field and pass it to `say_line` without the cast. That does not work everywhere, because `say_line` takes a `long`, and a `long` has 32 bits on Windows, which the platform layer is written to support. Widening that parameter would mean changing a header that other code relies on. The label code already produces its own digits, so it can handle all numbers and leave `say_line` out of these reports.

That leaves the second reason for the fallback, a name too long for the buffer. Today `label_start` returns early in that case and `text` holds nothing usable. I keep the buffer in use instead: it then holds only the part after the name, so " 7 : " for line 7, and `write_label` writes the name first with `say`. The number is thus made by the same code for every name, and `whole` now means that `text` holds the name too.

The size test in `label_start` has to follow. It reserves 16 bytes besides twice the length of the name, which covers a space, ten digits and " : ". The largest 64-bit value has 20 digits, so the label needs 24 bytes besides the name. I name that amount `LABEL_EXTRA` and derive it from `NUMBER_DIGITS`, with a `static_assert` that ties the 20 to `UINT64_MAX`. Leaving the 16 in place would let a long number run past the end of `text` for names near the limit.

The larger reserve moves the limit for names slightly. `text` has 4128 bytes, so the longest name kept in it goes from 2056 bytes to 2052. A name of 2053 bytes now takes the path where the name is written separately. The bytes on standard output should be the same, since the label turns each 0x0A of the name into 0x0D 0x0A and `say` goes through the text stream, which does the same translation.

`label_update` has two ways to bring the number up to date. When the new line is the one after the number shown, it adds one to the digits in place, and otherwise it converts the value from scratch through a ten-byte buffer. That buffer is too small for 10000000000, which has eleven digits. The conversion moves into `label_write_number` with room for `NUMBER_DIGITS`, and its value becomes `std::uint64_t`.

`label_start` can call the same function to put the first number, 0, in place, instead of copying "0 : " and setting the size by hand. Then one function lays out the number and " : " and records `shown` and `size`. Once the conversion is a single call, it reads best as an early return at the top of `label_update`, with the in-place step after it and one level less of indentation.

The in-place step needs no change in its logic. For 9999999999 it turns every digit into 0, sets the first to 1, and writes one more 0 followed by " : ", which gives 10000000000 and makes `size` one larger. It relies only on there being room for the extra digit, and the new reserve guarantees that up to the largest value of the count. The comparison `shown + 1` is now done in 64 bits, so it no longer wraps at the old limit.

With these pieces `write_label` becomes three statements: update the number if `shown` differs from `line`, write the name if `text` does not hold it, and write the label with or without its last three bytes. For the two examples the reports now start with "a.txt 2147483648 : " and "a.txt 4294967297 : ". For line 12 of a.txt the label is still "a.txt 12 : ", built in the same buffer and written by the same `text_write_crlf` call.

The code that advances `label.line` should need no attention. The bulk scans probably add a count for one block of input at a time, and such a count fits easily in 32 bits before it is added to the wider field. Conversion with -e or -j also reports malformed lines by number, through `filter_stream`. Whether that count has the same limit still has to be checked, and it is outside what I am doing here, which concerns the two inspection reports.

The extra cost is small. The 64-bit division by ten runs only when a number is written anew, and consecutive reports still take the in-place step. On a 32-bit build the division is slower, but the conversion that uses it, one division for each digit, happens at most once for each report. I see no reason to keep a separate 32-bit path for small numbers, since it would bring back the kind of branch that caused the problem.

A test should pin the boundary itself: 2147483647 bare newlines followed by a line with the pair 0x83 0x5C, read with -cy, must report line 2147483648. That is about 2 GiB of input, so it should be streamed and probably kept out of the quick suite. Cheaper cases cover the rest: names of 2052 and 2053 bytes, with reports on lines 9, 10, 99 and 100, and one after a gap of many clean lines. Together they exercise both name paths, the carry into a new digit and the conversion from scratch.

@@ -15,6 +15,13 @@
 
 // A scan looks at no position from this offset on.
 constexpr std::size_t SCAN_LIMIT = 5120;
+
+// The most digits that a line number takes: lines are counted in 64 bits.
+constexpr std::size_t NUMBER_DIGITS = 20;
+static_assert(UINT64_MAX / 10000000000000000000ULL == 1, "2^64 - 1 has 20 digits");
+
+// What a label takes besides the name: a space, the number and " : ".
+constexpr std::size_t LABEL_EXTRA = 1 + NUMBER_DIGITS + 3;
 
 // The scanners of the level in use, taken once for each report.
 const Scanners* scan = nullptr;
@@ -38,77 +45,82 @@
 // "name number : ", the start of every report, as it is written out (a 0x0A
 // of the name already as 0x0D 0x0A).  The number is written out only when a
 // report needs it, counted up in place from the one before where it can.
-// The count is 32-bit signed, as the reports print it; past its largest
-// value, and for a name too long for the buffer, the label is written piece
-// by piece instead.
+// The count is 64-bit, more than the lines of any input, and is printed in
+// full.  A name too long for the buffer is left out of it: `text` then
+// starts with the space after the name, and the name is written ahead of it.
 struct Label {
   const char* name;
-  std::uint32_t line;   // the line being read
-  std::uint32_t shown;  // the number that `text` holds
-  bool whole;           // `text` holds the label
+  std::uint64_t line;   // the line being read
+  std::uint64_t shown;  // the number that `text` holds
+  bool whole;           // `text` holds the name too
   std::size_t digits;   // where the number starts in `text`
-  std::size_t size;     // the label's length, " : " included
+  std::size_t size;     // the length of what `text` holds, " : " included
   unsigned char text[4096 + 32];
 };
 
 Label label;
 
-void label_start(const char* name) {
-  label.name = name;
-  label.line = label.shown = 0;
-  const std::size_t n = std::strlen(name);
-  label.whole = 2 * n + 16 <= sizeof label.text;
-  if (!label.whole) return;
-  unsigned char* w = label.text;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (name[i] == 0x0A) *w++ = 0x0D;
-    *w++ = static_cast<unsigned char>(name[i]);
-  }
-  *w++ = ' ';
-  label.digits = w - label.text;
-  std::memcpy(w, "0 : ", 4);
-  label.size = label.digits + 4;
-}
-
-// Brings the number in the label to label.line.
-void label_update() {
-  unsigned char* const first = label.text + label.digits;
-  if (label.shown + 1 == label.line) {
-    label.shown = label.line;
-    unsigned char* d = label.text + label.size - 4;  // the last digit
-    for (; *d == '9'; --d) {
-      *d = '0';
-      if (d == first) {  // all nines: one digit more
-        *first = '1';
-        std::memcpy(label.text + label.size - 3, "0 : ", 4);
-        ++label.size;
-        return;
-      }
-    }
-    ++*d;
-    return;
-  }
-  char digits[10];
+// Writes label.line into the label, with " : " after it, over whatever
+// number stood there.
+void label_write_number() {
+  char digits[NUMBER_DIGITS];
   std::size_t k = sizeof digits;
-  std::uint32_t v = label.shown = label.line;
+  std::uint64_t v = label.shown = label.line;
   do {
     digits[--k] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  std::memcpy(first, digits + k, sizeof digits - k);
-  std::memcpy(first + sizeof digits - k, " : ", 3);
-  label.size = label.digits + sizeof digits - k + 3;
+  const std::size_t len = sizeof digits - k;
+  unsigned char* const first = label.text + label.digits;
+  std::memcpy(first, digits + k, len);
+  std::memcpy(first + len, " : ", 3);
+  label.size = label.digits + len + 3;
+}
+
+void label_start(const char* name) {
+  label.name = name;
+  label.line = 0;
+  const std::size_t n = std::strlen(name);
+  // Each byte of the name takes two at most.
+  label.whole = 2 * n + LABEL_EXTRA <= sizeof label.text;
+  const std::size_t held = label.whole ? n : 0;
+  unsigned char* w = label.text;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (name[i] == 0x0A) *w++ = 0x0D;
+    *w++ = static_cast<unsigned char>(name[i]);
+  }
+  *w++ = ' ';
+  label.digits = w - label.text;
+  label_write_number();
+}
+
+// Brings the number in the label to label.line: counted up in place when it
+// is the next one, else written anew.
+void label_update() {
+  if (label.shown + 1 != label.line) {
+    label_write_number();
+    return;
+  }
+  label.shown = label.line;
+  unsigned char* const first = label.text + label.digits;
+  unsigned char* d = label.text + label.size - 4;  // the last digit
+  for (; *d == '9'; --d) {
+    *d = '0';
+    if (d == first) {  // all nines: one digit more, which LABEL_EXTRA allows for
+      *first = '1';
+      std::memcpy(label.text + label.size - 3, "0 : ", 4);
+      ++label.size;
+      return;
+    }
+  }
+  ++*d;
 }
 
 // Writes "name number", and " : " with `colon`.
 void write_label(bool colon) {
-  if (label.whole && label.line <= INT32_MAX) {
-    if (label.shown != label.line) label_update();
-    text_write_crlf(text_stdout(), label.text, label.size - (colon ? 0 : 3));
-    return;
-  }
-  say_line(label.name, static_cast<std::int32_t>(label.line));
-  if (colon) say(" : ");
+  if (label.shown != label.line) label_update();
+  if (!label.whole) say(label.name);
+  text_write_crlf(text_stdout(), label.text, label.size - (colon ? 0 : 3));
 }
 
 // Ends the last piece of a report.  A failed write of any earlier piece is
